The file checks compare destinations only as text. A path through '..' or with a doubled backslash is not recognised as the place it leads to, so clashes with other files, old files to delete and the installer's own files go unnoticed, and an icon can be called missing although the product brings it. No check notices a file whose path is also a folder that other files, or the installer's own files, need.

Such paths should be recognised as the same place. File and folder clashes should be errors, except for files with a condition. An old file deleted 'at_restart' where a folder is needed should give a deleted-when-in-use warning.

The checks that compare places all work on one string, the key that Check makes with KeyOf(Destination()). KeyOf converts the text from the product's code page and folds it to capital letters, and does nothing else. Two destinations that differ only in case therefore meet, but two that differ in how they reach the same folder do not.

The icon lookup shows the mismatch most clearly. CheckIcons passes the icon's path through WithoutWaysUp before it builds the key, but the keys in seen_ come from Destination() without that step. If a file has the target "%InstallDir%\bin\..\app.ico" and a shortcut names the icon "app.ico", with no uninstaller subdirectory, the icon's key is "%INSTALLDIR%\APP.ICO". The file's key probably still reads "%INSTALLDIR%\BIN\..\APP.ICO", because PathBelow should leave a target with a variable in front as it is. The icon is then reported as missing although the product places it.

The same difference hides real clashes. A second file simply named "app.ico" gets no same-destination warning, and an old file listed for deletion under either spelling is not matched with the other. With paths resolved for every key, both files have "%INSTALLDIR%\APP.ICO", so the second one is warned of, unless it has a condition, and the icon is found.

The second gap is separate. Windows can't have a file and a folder at one path, and nothing here looks for that. With the files "data" and "data\x.txt", the keys are "%INSTALLDIR%\DATA" and "%INSTALLDIR%\DATA\X.TXT". They are different strings, so seen_ accepts both without comment. Whichever file is placed second can't succeed on the user's machine, and the author learns nothing of it while packing.

I want one function that makes the key of a path, so that no comparison can forget the resolving step again. PathKey calls Resolved and then KeyOf. The deletions, the destinations, the icons and the installer's own files all use it. KeyOf itself stays as it is, because shortcut titles are keyed through it too, and a title is not a path.

I replace WithoutWaysUp rather than call it in more places, because its loop stops at the first ".." that has no folder in front. For "%installdir%\..\a\..\c" it breaks at the first "\..\" and leaves the later one unresolved. Resolved walks the path part by part. It keeps the ".." behind the first part, removes the folder "a" together with the ".." after it, and returns "%installdir%\..\c". Dropping empty parts also turns a doubled backslash into one, while backslashes at the very front stay, since they introduce a network path.

Two details of Resolved are deliberate. A ".." that is the last part is not resolved, because that position holds a file's name. Otherwise a file named "bin\.." would get the key of the installation directory and clash with nearly every other file. For a similar reason a trailing backslash is kept: a path that names no file must not look like one that does.

For the clash between files and folders, the order in the manifest must not matter. "data" may come before or after "data\x.txt", so a lookup while each file is checked would need both directions. I collect instead: RememberFolders stores each destination in placed_ and each folder above it in folders_, and CheckFolders compares the two when all files have been seen. That gives one error for each file that stands in a folder's way, with the first file below the folder in the note and the others counted. Ten files below "data" don't produce ten errors.

I considered reporting this as a same-destination warning, which an author can allow by name. An error is right here, because no system can carry out such an installation. For the two files above the message is "file 'data': its path is also that of a folder, which 'data\x.txt' needs". A likely cause is a target meant as a folder but written without its final backslash, so the message says that a folder ends in one whenever the file has a target of that form.

Files with a condition stay out of this check. CheckTwice already declines to warn of later files with a condition because they may not be placed at all, and a hard error needs at least the same caution. The existing error for a file at exactly the path of one of the installer's own files ignores conditions today, and I keep that.

The installer's own files belong in the same picture. CheckTwice now builds their four paths again for every file, and only under IF_UNINSTALL. I move that into the constructor under the same condition. The folders they need are marked in folders_, so a product file named "bin" is refused when the uninstaller's subdirectory is "bin". The opposite case, a product file such as "Uninstall.DAT\x" that needs a folder where the data file is written, is refused in CheckOwnFiles. I keep own_ as a vector rather than a map, so that two own files with the same path still each give their error, as now.

Deletions touch folders in one more way. If an old version had a file "data" and the new one has a folder of that name, an ordinary deletion makes room for it. With kDeleteAtRestart, an old file that is in use stays until the restart, so the folder can't be created when the new files are placed. CheckDeletedFolders warns of that as kDeletedWhenInUse, the name already used for old files in use. It advises another name for the folder, because leaving out 'at_restart' would not free a file that is in use.

Callers gain findings but need no change: CheckFiles keeps its signature, and ProductCheck.cpp calls it as before. A product with a file in a folder's way now gets an error, which probably stops it from being packed. Products that spell one destination in two ways can get additional same-destination or deletion warnings, and some missing-icon warnings disappear.

Tests should pin down "data" with "data\x.txt" in both orders, with exactly one error at "data", and the same pair with a condition on either file, which must stay silent. They should also cover a file named like the uninstaller's subdirectory, a file below "Uninstall.DAT", and both of these without an uninstaller, where neither is an error. For spelling, a target through '..' and one with a doubled backslash should each meet the plain name, for a second file, for a deletion and for an icon. One case with "%InstallDir%\..\a\..\c" should guard the path on which the old loop gave up.

@@ -1,16 +1,21 @@
 /*
  * Checks each file entry of a product for names, targets, kinds, shortcuts and dates that Windows
  * or the installer would refuse, or would handle otherwise than the manifest says. FileChecker
- * serves one product. Its constructor indexes the deletions, and Check runs for every file in
- * turn. Check sets file_, has_path_ and name_, which every helper reads, so it must run before
- * them. CheckIcons comes last, since an icon may be any file of the product. Paths are compared
- * through KeyOf, so names that differ only in case meet.
+ * serves one product. Its constructor indexes the deletions and what the installer writes itself,
+ * and Check runs for every file in turn. Check sets file_, has_path_ and name_, which the helpers
+ * of one file read, so it must run before them. CheckFolders, CheckDeletedFolders and CheckIcons
+ * come last, since any file of the product may need a folder or be an icon. Paths are compared
+ * through PathKey, so those that differ only in case, or in the way that leads to a place, meet.
  */
 #include "packer/check/FileCheck.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "format/Kinds.h"
@@ -36,23 +41,71 @@
 // form.
 constexpr char kHome[] = "%installdir%\\";
 
-// `path` with each "\\.." taken out that has a folder in front.
-std::string WithoutWaysUp(std::string path) {
-  // Erases the backslash before the folder through the "..", keeping the backslash that follows.
-  // For example, "a\b\..\c" has up=3 and before=1, so 5 characters go and "a\c" is left. It stops
-  // at a leading "\..\" or when no folder comes before the "..".
-  for (size_t up, before; (up = path.find("\\..\\")) != path.npos && up > 0; path.erase(before, up + 3 - before))
-    if ((before = path.rfind('\\', up - 1)) == path.npos)
-      break;
-  return path;
+// `path` with one backslash where several follow each other, and without each ".." that has a folder
+// in front. The first part is a drive or a variable, whose parent isn't known here, so a ".." right
+// behind it stays. For example, "%installdir%\a\\b\..\c" gives "%installdir%\a\c", and
+// "%installdir%\..\a\..\c" gives "%installdir%\..\c".
+std::string Resolved(std::string_view path) {
+  // Backslashes at the front introduce a network path, and are kept as they are.
+  const size_t start = path.find_first_not_of('\\');
+  if (start == path.npos)
+    return std::string(path);
+  std::vector<std::string_view> parts;
+  size_t at = start;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // The last part is the name of a file, so a ".." there is not resolved.
+    const bool leads_up = part == ".." && end < path.size();
+    if (leads_up && parts.size() > 1 && parts.back() != "..")
+      parts.pop_back();
+    else if (!part.empty())
+      parts.push_back(part);
+    at = end + 1;
+  }
+  std::string resolved(path.substr(0, start));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      resolved += '\\';
+    resolved += parts[i];
+  }
+  // A path that names no file keeps its last backslash, so it is never taken for one that does.
+  if (path.back() == '\\')
+    resolved += '\\';
+  return resolved;
 }
+
+// The folders that must exist for a file whose path has the key `key`, the nearest first. For
+// example, "%INSTALLDIR%\BIN\A.EXE" gives "%INSTALLDIR%\BIN" and "%INSTALLDIR%".
+std::vector<std::string> FoldersOf(const std::string &key) {
+  std::vector<std::string> folders;
+  for (size_t at = key.rfind('\\'); at != key.npos && at > 0; at = key.rfind('\\', at - 1))
+    folders.push_back(key.substr(0, at));
+  return folders;
+}
+
+// Who needs a folder at one path: files of the product, the installer itself, or both.
+struct FolderUse {
+  const FileEntry *first = nullptr; // of the product's files below it
+  size_t files = 0;                 // how many of the product's files are below it
+  bool is_own = false;              // whether the installer writes files of its own below it
+};
 
 class FileChecker {
 public:
   FileChecker(const Product &product, Findings &findings) : product_(product), findings_(findings) {
     // A multimap, because several deletions may name one path.
     for (const Deletion &deletion : product.deletions)
-      deleted_.emplace(KeyOf(PathBelow(deletion.name, kHome)), &deletion);
+      deleted_.emplace(PathKey(PathBelow(deletion.name, kHome)), &deletion);
+    // Only an uninstaller writes these files, so only then can a file collide with them.
+    if (!product.Has(IF_UNINSTALL))
+      return;
+    for (const std::string &own : {product.uninstaller_name, std::string(kUninstallDataName),
+                                   std::string(kInstallLogName), std::string(kBackgroundName)}) {
+      own_.emplace_back(PathKey(InUninstallDir(own)), own);
+      for (const std::string &folder : FoldersOf(own_.back().first))
+        folders_[folder].is_own = true;
+    }
   }
 
   void Check(const FileEntry &file) {
@@ -68,17 +121,50 @@
     CheckDate();
     if (file.attributes & ~kSettableAttributes)
       Warn(Warning::kUnsettableAttributes, "only the attributes 0x1127 are given to a file");
-    const std::string destination = KeyOf(Destination());
+    const std::string destination = PathKey(Destination());
+    CheckOwnFiles(destination);
     CheckTwice(destination);
+    RememberFolders(destination);
     CheckDeleted(destination);
   }
 
-  // What only all files together show.
+  // What only all files together show, as the two checks after this one: a file whose path is also
+  // that of a folder. Either of the two may come first in the manifest.
+  void CheckFolders() {
+    for (const auto &[destination, file] : placed_) {
+      const auto found = folders_.find(destination);
+      if (found == folders_.end())
+        continue;
+      const FolderUse &use = found->second;
+      std::string message =
+          "file '" + file->name + "': its path is also that of a folder, which " + UsersOf(use);
+      // Without its last backslash, a target that was meant as a folder names the file itself.
+      if (!file->target.empty() && file->target.back() != '\\')
+        message += "; a 'target' that is a folder ends in a backslash";
+      findings_.Error(file->place, std::move(message), NoteOf(use));
+    }
+  }
+
+  // An old file that is in use stays until the restart, and so long no folder can have its path.
+  // Without kDeleteAtRestart, the deletion is what makes room for the folder.
+  void CheckDeletedFolders() {
+    for (const auto &[path, deletion] : deleted_) {
+      const auto found = folders_.find(path);
+      if (found == folders_.end() || !(deletion->options & kDeleteAtRestart))
+        continue;
+      findings_.Warn(deletion->place, Warning::kDeletedWhenInUse,
+                     "old file '" + deletion->name +
+                         "': the product needs a folder at the same place; when the old file is in use, it is there "
+                         "until the restart, and nothing can be placed below it: give the folder another name",
+                     NoteOf(found->second));
+    }
+  }
+
   void CheckIcons() {
     // Icons are relative to the uninstaller's directory, with ".." resolved; they are looked up
     // among the destinations of all the files in seen_.
     for (const FileEntry *file : icons_)
-      if (!seen_.contains(KeyOf(WithoutWaysUp(InUninstallDir(file->icon)))))
+      if (!seen_.contains(PathKey(InUninstallDir(file->icon))))
         findings_.Warn(file->place, Warning::kMissingIcon,
                        "file '" + file->name + "': no file of the product is its icon '" + file->icon +
                            "' in the uninstaller's directory, to which it is relative");
@@ -97,6 +183,28 @@
 
   // By which two names in the product's code page are compared: the same for what is one file to Windows.
   std::string KeyOf(const std::string &path) const { return CapitalLetters(FromCodePage(path, product_.code_page)); }
+  // The same for whole paths, which may lead to one place through ".." or with doubled backslashes.
+  std::string PathKey(const std::string &path) const { return KeyOf(Resolved(path)); }
+
+  // Who needs the folder, with the verb, as the end of a message.
+  static std::string UsersOf(const FolderUse &use) {
+    if (use.is_own)
+      return "the installer's own files need";
+    const std::string first = "'" + use.first->name + "'";
+    if (use.files == 1)
+      return first + " needs";
+    const size_t others = use.files - 1;
+    return first + " and " + std::to_string(others) + (others == 1 ? " other file need" : " other files need");
+  }
+
+  // None for a folder that only the installer's own files need.
+  static std::vector<Note> NoteOf(const FolderUse &use) {
+    return use.first == nullptr ? std::vector<Note>()
+                                : NoteAt(use.first->place, "'" + use.first->name + "' goes below that folder");
+  }
+
+  // A file with a condition may not be placed at all.
+  bool IsAlwaysPlaced() const { return (file_->flags & FF_CONDITION) == 0; }
 
   bool Is(uint32_t kind) const { return file_->kind == kind; }
   const KindRow &Kind() const { return RowOf(file_->kind); }
@@ -300,17 +408,34 @@
     return kHome + folder + name;
   }
 
+  // Compares with what the installer writes itself; own_ is empty without an uninstaller.
+  void CheckOwnFiles(const std::string &destination) {
+    for (const auto &[key, own] : own_) {
+      if (destination == key)
+        Error("the installer writes its own '" + own + "' there");
+      else if (IsAlwaysPlaced() && destination.starts_with(key + "\\"))
+        Error("it needs a folder where the installer writes its own '" + own + "'");
+    }
+  }
+
+  // Keeps for CheckFolders where the file goes, and which folders it needs for that.
+  void RememberFolders(const std::string &destination) {
+    if (!IsAlwaysPlaced())
+      return;
+    placed_.emplace_back(destination, file_);
+    for (const std::string &folder : FoldersOf(destination)) {
+      FolderUse &use = folders_[folder];
+      if (use.first == nullptr)
+        use.first = file_;
+      ++use.files;
+    }
+  }
+
   void CheckTwice(const std::string &destination) {
-    // Only an uninstaller writes these files, so only then can a file collide with them.
-    if (product_.Has(IF_UNINSTALL))
-      for (const std::string &own : {product_.uninstaller_name, std::string(kUninstallDataName),
-                                     std::string(kInstallLogName), std::string(kBackgroundName)})
-        if (destination == KeyOf(InUninstallDir(own)))
-          Error("the installer writes its own '" + own + "' there");
     // The first file keeps the key. Later files with a condition are not warned of, since they may
     // not be placed at all.
     const auto [before, is_new] = seen_.emplace(destination, file_);
-    if (!is_new && !(file_->flags & FF_CONDITION))
+    if (!is_new && IsAlwaysPlaced())
       Warn(Warning::kSameDestination, "it goes to the same place as '" + before->second->name + "'",
            NoteAt(before->second->place, "'" + before->second->name + "' comes from here"));
   }
@@ -345,6 +470,12 @@
   bool has_path_ = false;                         // an explicit destination, not only a new name
   std::string name_;                              // under which it is installed
   std::map<std::string, const FileEntry *> seen_; // by the key of the destination
+  // The files that the installer writes itself: the key of the path, and the name.
+  std::vector<std::pair<std::string, std::string>> own_;
+  // The files without a condition, each with the key of its destination, in the product's order.
+  std::vector<std::pair<std::string, const FileEntry *>> placed_;
+  // By the key of the folder; only files without a condition and the installer's own count.
+  std::map<std::string, FolderUse> folders_;
   // The place of the first shortcut for each title key.
   std::map<std::string, Place> titles_;
   std::vector<const FileEntry *> icons_;                 // the files whose shortcuts have one of their own
@@ -357,6 +488,8 @@
   FileChecker checker(product, findings);
   for (const FileEntry &file : product.files)
     checker.Check(file);
+  checker.CheckFolders();
+  checker.CheckDeletedFolders();
   checker.CheckIcons();
   if (product.files.empty())
     findings.Warn({}, Warning::kNoFiles, "the product has no files");
